The start-up and power code spells out the same display call sequences in several places. Blacking out the picture takes two calls that must stay together, and they are written out in QuietConsole, ResetCallback and PowerCallback. Boot_Start writes the screen width, height and Bravado_isWideScreen by hand twice, once for 4:3 and once for 16:9, so the size and the flag can drift apart when one copy changes. Each sequence should be stated once, with its explanation beside it. Screen sizes, the picture going black, and the points at which both happen must stay as they are.

Two display sequences are repeated here. The first is VISetBlack(1) followed by VIFlush(), which stands in QuietConsole, in ResetCallback and in PowerCallback. The second is the trio of Elysia_SetScreenWidth, Elysia_SetScreenHeight and Bravado_isWideScreen, which Boot_Start writes once with 640, 480 and 0 and again with 854, 480 and 1 when the aspect setting asks for it.

Neither repetition is a bug today, but both carry a rule that the code does not enforce. VISetBlack takes effect only after VIFlush and the next retrace, and that fact is explained only at QuietConsole. Someone who changes a callback could drop the flush without seeing the reason for it. The screen trio has a similar rule: Bravado_isWideScreen has to match the width. With two handwritten copies, a change to one width or one flag can leave a 4:3 size marked as wide, or the reverse.

I give each sequence one small function in the unnamed namespace, next to QuietConsole. BlackenPicture makes the two VI calls and deliberately does not wait. QuietConsole keeps its own VIWaitForRetrace right after it, because it goes on to stop rumble and sound and wants the black picture on the screen first. The button callbacks do not wait for a retrace now, and they must not start to, since they run at interrupt level. Putting the wait into the shared function would be shorter for QuietConsole but wrong for the other two.

I also consider merging the bodies of ResetCallback and PowerCallback completely, since both set a flag and then call GameState::SetAllowUpdateSaveGame(1). That would need the atomic flag passed by reference, and it would hide which button sets which flag in order to save one more line per callback. The messages differ too, and one goes through OSReport while the other goes through OSHost_Trace. I keep the flag and the save permission visible in each callback and share just the blackening, so the order of flag, permission and black picture is unchanged.

SetScreenShape takes whether the screen is wide and derives all three values from that. For SCGetAspectRatio() returning 0, the present code leaves 640, 480 and flag 0 from the first step. The new code calls SetScreenShape(false) at the same point and ends with the same values. For a return value of 1, the present code goes on to set flag 1, 854 and 480, and SetScreenShape(true) sets those three in that same order. The 0xFF mask stays in the condition, so a value of 0x100 would still count as 4:3.

It is tempting to read the aspect setting first and set the size just once. I leave that alone, because CameraManager::Init and GLTextureMgr::Create run between the two steps and at present run with the 4:3 size in place. Whether either of them depends on it would have to be checked, and this cleanup should not rest on the answer. Both calls therefore stay where the assignments stand now.

One order does change. In the first step the flag is currently cleared after the width and height are set, whereas SetScreenShape writes the flag first, as the 16:9 step already does. This could matter only if the Elysia setters read Bravado_isWideScreen and the flag were non-zero before Boot_Start, which is probably not the case. If it were, clearing the flag first would be the consistent order. Two comments move with the code: the 853.3 to 854 rounding now sits beside the numbers it explains, and QuietConsole's comment keeps just the reason for its wait.

A test should pin down the observable results. After Boot_Start with a zero aspect setting, Bravado_isWideScreen is 0 and the size is 640x480; with a non-zero low byte the flag is 1 and the size is 854x480. For the buttons, pressing reset or power should set its own flag, allow the save update, and leave the picture set to black and flushed without blocking on a retrace. None of these expectations differs from what the present code gives, so such tests should hold both before and after the change.

@@ -50,13 +50,27 @@
 namespace {
 OSTick startTick = 0;
 
+// Makes the picture black from the next retrace on: VISetBlack takes effect only after VIFlush and
+// that retrace. It does not wait, because the button callbacks run at interrupt level.
+void BlackenPicture() {
+    VISetBlack(1);
+    VIFlush();
+}
+
+// Sets the screen size and Bravado_isWideScreen together, so that the two agree. 640x480 is 4:3.
+// For 16:9 the width is 480 * 16 / 9 = 853.3, rounded up to 854.
+void SetScreenShape(bool wide) {
+    Bravado_isWideScreen = wide ? 1 : 0;
+    Elysia_SetScreenWidth(wide ? 854 : 640);
+    Elysia_SetScreenHeight(480);
+}
+
 // Brings picture, rumble and sound to rest before the console is left or restarted. Clearing
-// gbIsNotInResetPreProcess also makes Bravado_RunPass skip frame() from then on. VISetBlack takes
-// effect only after VIFlush and the next retrace, hence the wait.
+// gbIsNotInResetPreProcess also makes Bravado_RunPass skip frame() from then on. The black picture
+// shows only from the next retrace on, hence the wait.
 void QuietConsole() {
     gbIsNotInResetPreProcess = 0;
-    VISetBlack(1);
-    VIFlush();
+    BlackenPicture();
     VIWaitForRetrace();
     if (ControllerMgr::mpInstance) ControllerMgr::mpInstance->StopRumbling();
     if (!gbWiiStartUpDVDErrorHandling)
@@ -93,8 +107,7 @@
     OSReport("power: the reset button was pressed: the game restarts once no save is being written\n");
     gbWiiResetButtonPressed = 1;
     GameState::SetAllowUpdateSaveGame(1);
-    VISetBlack(1);
-    VIFlush();
+    BlackenPicture();
 }
 
 // Works like ResetCallback with its own flag, which Bravado_RunPass turns into
@@ -103,8 +116,7 @@
     OSHost_Trace("power: the power button was pressed: the game shuts down once no save is being written\n");
     gbWiiPowerButtonPressed = 1;
     GameState::SetAllowUpdateSaveGame(1);
-    VISetBlack(1);
-    VIFlush();
+    BlackenPicture();
 }
 
 // Unlike the two callbacks above, this leaves at once, without the wait for a save that
@@ -194,9 +206,7 @@
 void Boot_Start() {
     Startup_RegisterCoreServices();
     Bravado_vFPS = 0;
-    Elysia_SetScreenWidth(640);
-    Elysia_SetScreenHeight(480);
-    Bravado_isWideScreen = 0;
+    SetScreenShape(false);
     // Host: a fixed frame rate for tests and recordings.
     if (App_Options().fps > 0) Bravado_vFPS = App_Options().fps;
     // Headless at a fixed rate the run is a recording: each frame's disc reads are done before the
@@ -206,13 +216,8 @@
 
     CameraManager::Init(0, 0, static_cast<u32>(ORTHO_SD_W), static_cast<u32>(ORTHO_SD_H));
     GLTextureMgr::Create();
-    // The 640x480 set above is 4:3. A non-zero setting means 16:9, and 480 * 16 / 9 = 853.3 is
-    // rounded up to 854.
-    if (SCGetAspectRatio() & 0xFF) {
-        Bravado_isWideScreen = 1;
-        Elysia_SetScreenWidth(854);
-        Elysia_SetScreenHeight(480);
-    }
+    // The shape set above is 4:3. A non-zero setting means 16:9.
+    if (SCGetAspectRatio() & 0xFF) SetScreenShape(true);
     System_Init(1, 1, 0, nullptr, 0, 1, 0);
     wiiglInit();
     HBMmgr::Create();
